A usage error is meant to be a single line on stderr, but an option value or command word that contains a newline, tab or other control character is printed raw. The message then breaks across lines, and the hint to --help is separated from the start of its error. The reason text in an operating system error has the same gap. File names and descriptions in file errors and warnings are already escaped. Usage errors and operating system reasons should be escaped the same way, so that scripts reading stderr line by line get one whole report per line. Messages without control characters must keep their present text.

The functions that report problems do not agree on escaping. reportFileError and reportFileWarning pass the file name through userFileName and the description through printableText. reportOsError does the same for those two parts but prints reason as it arrives. reportUsageError escapes nothing: command goes into the line twice and what once, all three raw.

The usage case matters most, because its text is the likeliest to come straight from the command line. I know that main passes argv[1] as the command, so that part is whatever the user typed, and what probably quotes a rejected option value in some commands. Take the made-up call reportUsageError("load", "bad value 1\n2"). Today it prints "vxtiff: load: bad value 1" on one line and "2 (try 'vxtiff load --help')" on the next. A script that reads stderr by lines sees an error without its hint, then a line without the vxtiff prefix. With the escaping in place, the same call prints the single line "vxtiff: load: bad value 1\n2 (try 'vxtiff load --help')", where \n is a visible backslash and the letter n.

The smallest repair would wrap the missing arguments in printableText, one in reportOsError and two in reportUsageError. That works, but it keeps the arrangement that caused the gap: each function has to remember the escaping for each of its parts, and the next argument somebody adds can miss it again. I prefer to let each function only assemble its text and to give the printing to one small static function, printReport, which escapes the complete report and adds the "vxtiff: " prefix and the final newline. The newline stays in the format string, outside the escaped text, so it still ends the line.

Escaping the whole report gives the same result as escaping its parts, because printableText looks at one byte at a time and carries no state from one to the next. The fixed pieces, such as ": " and " (try 'vxtiff ", contain no control characters and pass through as they are. For example, reportFileError("a\tb.tif", "cannot be read", FLT_READ_FAILED) prints "vxtiff: a\tb.tif: cannot be read (FLT_READ_FAILED)" today, with the tab shown as a backslash and the letter t, and it prints exactly that afterwards.

The file name needs one adjustment. The report functions should now call userGivenName rather than userFileName, since the escaping comes later. The replacement of a temporary path has to happen on the raw name, before any escaping, because the comparison with the registered path is exact. That order is kept. userFileName itself stays, because the save command uses it for a message it prints on its own.

A caller may already have escaped part of the text it passes in. A second pass does no harm: printableText does not escape a backslash, so an existing \n written as two characters comes out unchanged. This is also why Windows paths keep their look. I note it beside printReport, since somebody who later decides to escape backslashes would break that property.

In reportOsError the parentheses must still disappear when reason is empty, so I keep that test and append the reason only when there is one. The two branches with nearly equal format strings then become one report with an optional ending. Return values are untouched: EXIT_BAD_INPUT for the file and operating system errors, EXIT_BAD_USAGE for usage errors. The comment at the top of the file says that a file name goes through printableText, which is too narrow once the whole report does, so it has to be reworded.

A test should capture stderr and pin down that a usage error with a newline in what, and another with a newline in command, each yield exactly one line that ends with the hint. It should cover a control character in the reason of reportOsError, and an empty reason that yields no parentheses. One ordinary message per function, compared in full, guards the present wording, and a text that is already escaped should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns codes, flags and file names into the text the commands print, and option texts into
  * numbers. A file name in an error report passes through userGivenName, which swaps a temporary
- * path for the name the user knows, and then through printableText, which escapes control
- * characters. The functions that report errors return the exit status, so that a command can pass
- * it straight on. The only state that changes is the pair of strings set by nameInputAs, which
- * must be called before the messages it should affect.
+ * path for the name the user knows. The whole report then passes through printableText, which
+ * escapes control characters, so that it stays on one line. The functions that report errors
+ * return the exit status, so that a command can pass it straight on. The only state that changes
+ * is the pair of strings set by nameInputAs, which must be called before the messages it should
+ * affect.
  */
 #include "cli/cli_common.h"
 
@@ -153,27 +154,31 @@
     return printableText(userGivenName(file));
 }
 
+// Prints one report on stderr. The report is escaped here as a whole, so that the functions below
+// pass their parts raw and none of the parts can break the line. A part that a caller has escaped
+// already comes out unchanged, because printableText leaves a backslash alone.
+static void printReport(const std::string& report)
+{
+    fprintf(stderr, "vxtiff: %s\n", printableText(report).c_str());
+}
+
 int reportFileError(const std::string& file, const std::string& what, int32_t code)
 {
-    fprintf(stderr, "vxtiff: %s: %s (%s)\n", userFileName(file).c_str(),
-            printableText(what).c_str(), resultCodeName(code).c_str());
+    printReport(userGivenName(file) + ": " + what + " (" + resultCodeName(code) + ")");
     return EXIT_BAD_INPUT;
 }
 
 void reportFileWarning(const std::string& file, const std::string& what)
 {
-    fprintf(stderr, "vxtiff: warning: %s: %s\n", userFileName(file).c_str(),
-            printableText(what).c_str());
+    printReport("warning: " + userGivenName(file) + ": " + what);
 }
 
 int reportOsError(const std::string& file, const std::string& what, const std::string& reason)
 {
-    const std::string name = userFileName(file);
-    if (reason.empty())
-        fprintf(stderr, "vxtiff: %s: %s\n", name.c_str(), printableText(what).c_str());
-    else
-        fprintf(stderr, "vxtiff: %s: %s (%s)\n", name.c_str(), printableText(what).c_str(),
-                reason.c_str());
+    std::string report = userGivenName(file) + ": " + what;
+    if (!reason.empty())
+        report += " (" + reason + ")";
+    printReport(report);
     return EXIT_BAD_INPUT;
 }
 
@@ -190,7 +195,9 @@
 
 int reportUsageError(const char* command, const std::string& what)
 {
-    fprintf(stderr, "vxtiff: %s: %s (try 'vxtiff %s --help')\n", command, what.c_str(), command);
+    // Both texts can hold what the user typed: the command word itself, or a refused value.
+    const std::string name = command;
+    printReport(name + ": " + what + " (try 'vxtiff " + name + " --help')");
     return EXIT_BAD_USAGE;
 }
 
